The strict field readers for usage answers spell out the same rule many times. Every optional reader repeats its own missing-or-null check, the array type check sits inside its public reader, and the required readers go through a separate presence check first. A new field type therefore means copying several pieces, and one slip would make a reader accept what the others refuse. Please restructure these readers so that the type check for each type and the missing-or-null rule are each stated once. What each reader returns, and when it throws a bad-response error, must stay exactly as it is.

The strictness of these readers rests on two rules. A required field has to be there with the right type, and an optional field may be missing or null but must have the right type otherwise. Both rules hold today, but they are spread over many functions. I want to keep the behaviour and give each rule a single home.

Today `present` turns an undefined or null value into `std::nullopt`, and `required` calls `present` and fails when nothing comes back. Then `integer`, `number`, `text` and `record` each check one JSON type. The public readers combine these by hand: `requiredInteger` is `integer(required(object, key))`, while `optionalInteger` calls `present`, returns `std::nullopt` if there is no value, and otherwise calls `integer`.

That optional sequence is written out four times, in `optionalObject`, `optionalInteger`, `optionalDouble` and `optionalText`, and only the last call differs. `requiredArray` departs from the pattern in another way: it has no type helper and tests `isArray` in its own body. Anyone who needs an optional array has to copy the check out of it or invent a fifth variant.

None of this is wrong today. The cost is that the contract is a convention rather than something the code enforces. If a future optional reader forgets the null half of the check, or a required one skips the type test, it still compiles and looks much like its neighbours. Since a single undecodable field is meant to spoil the whole answer, I prefer a structure in which that mistake is hard to write.

One observation simplifies the design. A separate presence check for required fields is redundant, because an undefined or null `QJsonValue` answers false to `isDouble`, `isString`, `isObject` and `isArray`. The type check alone therefore refuses a missing required field, and it does so through the same `fail`, which throws `STTError::badResponse()`. Only optional fields need to know about missing and null.

So I describe reading by type. A class template `Reader<T>` is declared without a general definition and specialised for `qint64`, `double`, `QString`, `QJsonObject` and `QJsonArray`, each with a static `read` that checks the type and converts. A partial specialisation for `std::optional<T>` returns `std::nullopt` for undefined or null and otherwise hands the value to `Reader<T>`. A short function, `field<T>`, looks up the key and calls the matching reader.

The public functions then say only which type they want. `requiredDouble` returns `field<double>(object, key)` and `optionalDouble` returns `field<std::optional<double>>(object, key)`. The difference between the two is the type itself, which also matches the return type in each signature. `element` has no key, because it receives an array element directly, so it calls `Reader<QJsonObject>::read` on the value.

A smaller alternative is to keep the four helper functions and pass them as function pointers to a generic required function and a generic optional one. That removes the repetition too, but each call then names a type in its signature and a separately chosen function in its body, and the presence rule still needs two generic helpers. Function template specialisations do not fit well either, since function templates cannot be partially specialised and the optional case needs exactly that. The program already attaches per-type data through a specialised struct in `RawValues`, so the shape should be familiar.

Take a record where `character_limit` is null, read with `requiredInteger`. Today `present` returns `std::nullopt` and `required` fails before `integer` runs. With the new structure `Reader<qint64>::read` receives the null value, `isDouble` is false, and it fails there. The caller gets the same exception with the same content. Reading that field with `optionalInteger` gives `std::nullopt` both ways.

The integer check needs care, so I carry it over with its comment. For 2.5, `toInteger(0)` gives 0 and `toInteger(1)` gives 1, the two differ, and the read fails. For 0, both calls give 0, so it is accepted even though it equals the first fallback. An optional field holding 0 must therefore come back as an engaged optional containing 0, not as an absent value, and the optional specialisation keeps that because it looks only at undefined and null.

The same care applies to an empty string, an empty object and an empty array. They are present values of the right type, so both the current and the new readers return them as they are. In the other direction, an optional number given as the string "3" still fails, because the optional specialisation forwards anything that is neither undefined nor null to `Reader<double>`, which refuses a string. An optional never turns a wrong type into nothing.

Leaving the general `Reader` undefined is deliberate. If someone asks `field` for a type that has no specialisation, such as `bool`, the code does not compile, instead of falling back to some lenient conversion. Supporting a new type means writing one specialisation, and its optional form then works without further code. An optional array, for example, becomes possible right away, although I add no public function for it because nothing asks for one.

No signature in the header changes, and neither does its description of which fields make an answer undecodable. Callers in the usage clients rely on both forms, for instance a required `character_count` next to an optional `tier`, and they keep compiling and get the same values. The new names stay in the anonymous namespace, so they cannot clash with anything outside this source file. No new include is needed either, since `std::optional`, `QJsonArray` and `QJsonObject` already come in through the header.

Tests should pin the contract rather than the templates. For every required reader, a missing key, a null and a value of another type should each throw an `STTError` of kind `badResponse`. For every optional reader, missing and null should give `std::nullopt`, and a wrong type should throw. I would add the integer cases 0, 2.5 and a number beyond 64 bits in both forms, and an empty array for `requiredArray`. All of these should pass before the restructuring as well as after it, which makes them a good check that nothing has moved.

@@ -17,40 +17,58 @@
     throw STTError::badResponse();
 }
 
-// Missing or null: nothing.
-std::optional<QJsonValue> present(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull()) return std::nullopt;
-    return value;
-}
+// Reads a value as a T and fails on a value of another type. A missing or null value is of none of the
+// types below, so only an optional takes it.
+template <typename T> struct Reader;
 
-QJsonValue required(const QJsonObject& object, const char* key) {
-    const std::optional<QJsonValue> value = present(object, key);
-    if (!value) fail();
-    return *value;
-}
+template <> struct Reader<qint64> {
+    static qint64 read(const QJsonValue& value) {
+        if (!value.isDouble()) fail();
+        // toInteger gives its fallback for a fraction or a number beyond 64 bits: two fallbacks tell.
+        const qint64 low = value.toInteger(0);
+        if (low != value.toInteger(1)) fail();
+        return low;
+    }
+};
 
-qint64 integer(const QJsonValue& value) {
-    if (!value.isDouble()) fail();
-    // toInteger gives its fallback for a fraction or a number beyond 64 bits: two fallbacks tell.
-    const qint64 low = value.toInteger(0);
-    if (low != value.toInteger(1)) fail();
-    return low;
-}
+template <> struct Reader<double> {
+    static double read(const QJsonValue& value) {
+        if (!value.isDouble()) fail();
+        return value.toDouble();
+    }
+};
 
-double number(const QJsonValue& value) {
-    if (!value.isDouble()) fail();
-    return value.toDouble();
-}
+template <> struct Reader<QString> {
+    static QString read(const QJsonValue& value) {
+        if (!value.isString()) fail();
+        return value.toString();
+    }
+};
 
-QString text(const QJsonValue& value) {
-    if (!value.isString()) fail();
-    return value.toString();
-}
+template <> struct Reader<QJsonObject> {
+    static QJsonObject read(const QJsonValue& value) {
+        if (!value.isObject()) fail();
+        return value.toObject();
+    }
+};
 
-QJsonObject record(const QJsonValue& value) {
-    if (!value.isObject()) fail();
-    return value.toObject();
+template <> struct Reader<QJsonArray> {
+    static QJsonArray read(const QJsonValue& value) {
+        if (!value.isArray()) fail();
+        return value.toArray();
+    }
+};
+
+// Missing or null: nothing. Anything else has to be a T.
+template <typename T> struct Reader<std::optional<T>> {
+    static std::optional<T> read(const QJsonValue& value) {
+        if (value.isUndefined() || value.isNull()) return std::nullopt;
+        return Reader<T>::read(value);
+    }
+};
+
+template <typename T> T field(const QJsonObject& object, const char* key) {
+    return Reader<T>::read(object.value(QLatin1String(key)));
 }
 
 bool isDecimalCharacter(QChar c) {
@@ -67,53 +85,43 @@
 }
 
 QJsonArray requiredArray(const QJsonObject& object, const char* key) {
-    const QJsonValue value = required(object, key);
-    if (!value.isArray()) fail();
-    return value.toArray();
+    return field<QJsonArray>(object, key);
 }
 
 QJsonObject requiredObject(const QJsonObject& object, const char* key) {
-    return record(required(object, key));
+    return field<QJsonObject>(object, key);
 }
 
 std::optional<QJsonObject> optionalObject(const QJsonObject& object, const char* key) {
-    const std::optional<QJsonValue> value = present(object, key);
-    if (!value) return std::nullopt;
-    return record(*value);
+    return field<std::optional<QJsonObject>>(object, key);
 }
 
 QJsonObject element(const QJsonValue& value) {
-    return record(value);
+    return Reader<QJsonObject>::read(value);
 }
 
 qint64 requiredInteger(const QJsonObject& object, const char* key) {
-    return integer(required(object, key));
+    return field<qint64>(object, key);
 }
 
 std::optional<qint64> optionalInteger(const QJsonObject& object, const char* key) {
-    const std::optional<QJsonValue> value = present(object, key);
-    if (!value) return std::nullopt;
-    return integer(*value);
+    return field<std::optional<qint64>>(object, key);
 }
 
 double requiredDouble(const QJsonObject& object, const char* key) {
-    return number(required(object, key));
+    return field<double>(object, key);
 }
 
 std::optional<double> optionalDouble(const QJsonObject& object, const char* key) {
-    const std::optional<QJsonValue> value = present(object, key);
-    if (!value) return std::nullopt;
-    return number(*value);
+    return field<std::optional<double>>(object, key);
 }
 
 QString requiredText(const QJsonObject& object, const char* key) {
-    return text(required(object, key));
+    return field<QString>(object, key);
 }
 
 std::optional<QString> optionalText(const QJsonObject& object, const char* key) {
-    const std::optional<QJsonValue> value = present(object, key);
-    if (!value) return std::nullopt;
-    return text(*value);
+    return field<std::optional<QString>>(object, key);
 }
 
 QList<QJsonObject> bucketResults(const QByteArray& body) {
